The randomised tests for `realCorto` and `valorGuardado` go through hundreds of thousands of values, and part of each run goes on work that checks nothing. Compared texts can cost heap allocations, the same few powers of ten are recomputed for value after value, and the list of values is reallocated repeatedly as it fills. Please cut that overhead so the tests stay cheap to run often. Coverage must not shrink: keep the same number of rounds, the same value ranges and the same exact comparisons. A failure must still show both texts, though they may lose their surrounding quotation marks.

The cost sits in the support code of the loops, not in the conversions they check. `general` and `corto` each write into a local `char t[32]` and then copy the result into a `std::string`. Every passing `ASSERT_EQ(corto(v), general(v))` therefore builds two strings, compares them once and destroys them. Common standard libraries keep only about 15 to 22 characters inside the string object, and the shortest text of an arbitrary double is often longer than 15. For many values that means two allocations and two releases per comparison.

The second cost is `std::pow`. The branch that starts from a 15-digit integer `m` takes an exponent from -22 to 0, and the default branch takes one from -9 to 9. Together they can ask for only 32 different powers, 10^-22 to 10^9, yet each pass through those branches calls `std::pow` again. The third cost is smaller: `valores` receives two `push_back` calls in each of 200000 rounds without a reservation, so it reallocates and copies its contents several times while it grows to a size that is known beforehand.

For the texts I return a small value type, `Texto`, which holds the 32 characters and a length. Handing out a `std::string_view` of the local array would dangle, and having the caller pass buffers would complicate every assertion. With an equality operator and a stream operator on `Texto`, expressions such as `corto(v)` and `general(v)` can stay as they are in the assertions. The array keeps its 32 characters because the contract of `realCorto` allows it to write anywhere within them, even past the end it returns. Equality looks at the first `n` characters only, so leftovers beyond the text cannot affect a comparison.

For the powers I fill a local table once with the same `std::pow(10.0, i - 22)` expression. `kPotenciasDiez` from the header is tempting, but it stops at 10^0 on the low side, so negative exponents would need a division. Dividing `m` by 10^k rounds once, while multiplying by a rounded 10^-k rounds twice, and the two can give different doubles. That would quietly change which values are tested, which is not the purpose here. Keeping the multiplication and the `std::pow` results leaves the arithmetic alone.

The indices need care. In the 15-digit branch, `azar() % 23` is now the index itself: a remainder of 0 means 10^-22 both before and after, and 22 means 10^0. In the default branch the exponent was the remainder minus 9, so the index becomes the remainder plus 13. A remainder of 0 gives index 13, which is 10^-9, and 18 gives index 31, which is 10^9 and the last entry of the table.

As an example of the texts, 0.1 + 0.2 has the shortest text `0.30000000000000004`, which is 19 characters. Today both helpers copy those 19 characters into strings, and where the string's internal capacity is 15 each copy goes to the heap. Afterwards both texts stay in their own arrays with `n` equal to 19, and the comparison covers the same 19 characters. A short value such as 45000 gives `45000`, with `n` equal to 5, and it gains little because it probably never reached the heap.

One detail limits what I can promise about the sequence. In the default branch both factors call `azar()` within one expression, and C++ does not specify which call comes first. That is already so today and I leave it. The ranges and the number of draws are unchanged, but a compiler could order those two calls differently around the table lookup. The 15-digit branch computes `m` in its own statement, so its order is fixed.

Failure output changes slightly. GoogleTest prints a `std::string` in quotation marks, while `Texto` goes through its stream operator and appears bare, which still identifies the mismatch. No new test is needed, since these are the tests themselves. What they must keep pinning down is character-for-character agreement with `std::to_chars` and bit-for-bit agreement with the kept value. For `valores`, I reserve the fixed values plus two per round and give the round count a name, so that the reservation and the loop bound cannot drift apart.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Reales.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-std::string general(double v) {
+// A text held in place. Many of those compared below are too long for a
+// std::string to keep without the heap, and there are two for every value.
+struct Texto {
     char t[32];
-    return {t, std::to_chars(t, t + sizeof t, v).ptr};
+    std::size_t n = 0;
+
+    std::string_view vista() const { return {t, n}; }
+    bool operator==(const Texto& o) const { return vista() == o.vista(); }
+    friend std::ostream& operator<<(std::ostream& s, const Texto& x) { return s << x.vista(); }
+};
+
+Texto general(double v) {
+    Texto x;
+    x.n = static_cast<std::size_t>(std::to_chars(x.t, x.t + sizeof x.t, v).ptr - x.t);
+    return x;
 }
 
-std::string corto(double v) {
-    char t[32];
-    return {t, realCorto(t, v)};
+Texto corto(double v) {
+    Texto x;
+    x.n = static_cast<std::size_t>(realCorto(x.t, v) - x.t);
+    return x;
 }
 
 }  // namespace
@@ -57,6 +71,10 @@
                      0.000123456789})
         for (double s : {1.0, -1.0}) EXPECT_EQ(corto(s * v), general(s * v)) << general(s * v);
     std::mt19937_64 azar(7);
+    // The powers the values below are scaled by, worked out once:
+    // potencias[i] is 10^(i - 22), up to 10^9.
+    double potencias[32];
+    for (int i = 0; i < 32; ++i) potencias[i] = std::pow(10.0, i - 22);
     for (int i = 0; i < 300000; ++i) {
         double v;
         switch (i % 5) {
@@ -72,15 +90,14 @@
             case 2: {  // what 15 digits read back to, over the whole quick range
                 const double m =
                     static_cast<double>(azar() % 900'000'000'000'000ULL + 100'000'000'000'000ULL);
-                v = m * std::pow(10.0, static_cast<int>(azar() % 23) - 22);
+                v = m * potencias[azar() % 23];
                 break;
             }
             case 3:  // six decimals, below and above a billion, where they stop being unique
                 v = static_cast<double>(azar() % 1'000'000'000'000'000'000ULL) / 1e6;
                 break;
             default:  // few digits: whole numbers and short fractions
-                v = static_cast<double>(azar() % 100000) *
-                    std::pow(10.0, static_cast<int>(azar() % 19) - 9);
+                v = static_cast<double>(azar() % 100000) * potencias[13 + azar() % 19];
         }
         ASSERT_EQ(corto(v), general(v)) << general(v);
     }
@@ -116,7 +133,9 @@
                                    INFINITY,
                                    NAN};
     std::mt19937_64 gen(15);
-    for (int n = 0; n < 200000; ++n) {
+    constexpr int vueltas = 200000;
+    valores.reserve(valores.size() + 2 * vueltas);  // two values a round
+    for (int n = 0; n < vueltas; ++n) {
         valores.push_back(static_cast<double>(gen() % 10'000'000) / 1'000'000 + n % 3 * 1e-15);
         valores.push_back(std::ldexp(static_cast<double>(gen() >> 11), -53 + n % 8 - 4));
     }
